Reading back only the latest frames from a sign stand-in costs as much as reading back all of them. FramesSince first builds a string for every frame in the port's log, then copies the few that were asked for. When nothing new has been logged, it builds the whole list just to return an empty one. Tests take a frame count and then ask for what came after it, so this waste grows with the log. Make fetching the later frames avoid that cost. Frames and FramesSince must return exactly the frames they return today, in the same order.

FramesSince is the call a test makes after it has done something to a sign: it notes Frames().size(), acts, and then asks for the frames after that count. Today the method starts with a full call to Frames, which opens the port's log, reads it line by line with std::getline and pushes a copy of each non-empty line into a vector. Only then does it compare `from` with the size of that vector and copy the tail into a second vector. The first `from` strings are built and destroyed without anybody looking at them.

The cost is easy to count. Suppose the log holds 1003 frames and `from` is 1000. The present code makes 1003 strings in Frames, then copies the last three, so 1006 strings are made for a result of three. If `from` is 1003, it makes 1003 strings and returns an empty list. With the new code the first call makes three strings for frames and the second makes none, apart from a buffer for a line that crosses a block boundary. The empty case matters because it is what a test gets when it asks before the sign has answered.

The fix is to make the reader itself know how many frames to pass over. I put the reading into one helper, ReadFrames, which takes the folder, the port number and a `skip` count. Frames calls it with 0 and FramesSince calls it with `from`. Both methods therefore keep a single definition of what a frame is, which is important because an index from one is used as an argument to the other.

The smallest version would keep the std::getline loop and decrement a counter instead of pushing. That already removes the wasted strings, but every skipped line is still copied into the `line` buffer. Since skipped lines are most of the log in the typical call, I prefer to scan them where they lie. The helper reads blocks of 64 * 1024 characters and looks for newlines with std::memchr, so a skipped line that lies within one block is never copied out of it. Larger reads probably also mean fewer calls down to the file system than the stream's default buffer gives, though how many fewer depends on the standard library.

I also consider remembering the file position reached by the last call, so that the next one could seek there. That would save reading the old part of the log at all, but it needs state that outlives a call, while both methods are const and the class is declared in a header I want to leave alone. It would also have to notice a log that was truncated and started again, or it would silently return wrong frames. The helper still reads the log from the start each time, and I accept that, because it needs no assumption about how the log is managed.

The delicate part of block reading is a line that straddles two blocks. Whatever follows the last newline in a block goes into `partial`, and the first newline of a later block completes it. Suppose a block ends after {"cm and the next one begins with d":"V"} and a newline. Then `partial` holds the first piece, the second is appended, and the frame becomes {"cmd":"V"}, just as std::getline would deliver it. A line longer than a whole block works too, since `partial` simply grows block by block until a newline turns up.

Blank lines need care because they must not count towards `skip`. Take a log with {"cmd":"V"}, a blank line and {"cmd":"S"}, and a `from` of 1. The present code drops the blank line, has two frames, and returns the one holding {"cmd":"S"}. In the new code the `take` lambda returns on an empty range before it touches `skip`. The first frame therefore uses up the count, the blank line changes nothing, and the same single frame comes back.

The end of the log is the other boundary. std::getline also yields a last line that has no newline after it, so today such a line counts as a frame if it is not empty. I keep that by passing `partial` to `take` once the loop is over. When the log ends in a newline, `partial` is empty at that point and no extra frame appears. A stand-in that is halfway through writing a line is therefore seen exactly as it is now.

A log that cannot be opened gives an empty list today, because the first std::getline fails. The new loop tests the stream before its first read, so it does not run and the result is again empty. The final short read sets the fail state along with the end-of-file state, but gcount still reports what arrived, and those characters are scanned before the loop condition is checked again. I keep the stream in its default text mode, so any line-ending translation it does today still happens before the newline search.

FramesSince no longer needs its own bounds check. When `from` is at or beyond the number of frames, `skip` never runs out in time and nothing is pushed, so the list is empty and the comment that promises this remains true. The iterator arithmetic with its cast to long disappears as well. No signature changes, and the tests that compare sizes or index into the result need no adjustment.

A test for this should write a small log into a folder named by SIGNS_SIM_DIR and compare FramesSince with the tail of Frames for several values of `from`, including 0, the exact count and a larger number. The log should contain blank lines, a final line without a newline, and enough text that one frame crosses the 65536-character boundary. Lines of different lengths make a wrongly joined frame show up as a text mismatch. I would not assert timings, since those depend on the machine and on Wine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,49 @@
     // An unset or empty variable both count as having no simulator.
     if (!unixDir || !*unixDir) return {};
     return WinePath(unixDir);
+}
+
+// A log is read this many characters at a time.
+constexpr size_t LogBlockSize = 64 * 1024;
+
+// The frames in the port's log after the first `skip`, in logged order. Skipped frames are only
+// scanned for their newlines; no string is made for them unless they cross a block boundary.
+std::vector<TSimFrame> ReadFrames(const std::string& dir, int number, size_t skip)
+{
+    std::vector<TSimFrame> frames;
+    // Blank lines are dropped before `skip` is looked at, so indexes count logged frames only.
+    const auto take = [&](const char* first, const char* last) {
+        if (first == last) return;
+        if (skip > 0)
+            --skip;
+        else
+            frames.push_back({std::string(first, last)});
+    };
+
+    std::ifstream log(dir + "\\port" + std::to_string(number) + ".log");
+    std::vector<char> block(LogBlockSize);
+    // The start of a line that goes on in the next block.
+    std::string partial;
+    while (log) {
+        log.read(block.data(), std::streamsize(block.size()));
+        const char* at = block.data();
+        const char* const end = at + log.gcount();
+        while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
+            const char* const newline = static_cast<const char*>(found);
+            if (partial.empty()) {
+                take(at, newline);
+            } else {
+                partial.append(at, newline);
+                take(partial.data(), partial.data() + partial.size());
+                partial.clear();
+            }
+            at = newline + 1;
+        }
+        partial.append(at, end);
+    }
+    // A last line without a newline is a frame too.
+    take(partial.data(), partial.data() + partial.size());
+    return frames;
 }
 
 }  // namespace
@@ -83,21 +127,13 @@
 
 std::vector<TSimFrame> TSimPort::Frames() const
 {
-    std::vector<TSimFrame> frames;
-    std::ifstream log(dir_ + "\\port" + std::to_string(number_) + ".log");
-    std::string line;
-    // Blank lines are dropped, so indexes count logged frames only.
-    while (std::getline(log, line))
-        if (!line.empty()) frames.push_back({line});
-    return frames;
+    return ReadFrames(dir_, number_, 0);
 }
 
 std::vector<TSimFrame> TSimPort::FramesSince(size_t from) const
 {
-    std::vector<TSimFrame> all = Frames();
     // A `from` at or beyond the end gives an empty list, not an error.
-    if (from >= all.size()) return {};
-    return {all.begin() + long(from), all.end()};
+    return ReadFrames(dir_, number_, from);
 }
 
 }  // namespace windrive
